The bench keeps what each pair measured apart from the pair itself. The figure goes into a separate map keyed by the benchmark's name, and the summary after the run has to look it up by that name again. It must then handle two forms of "not measured": no entry, and an entry without rounds. Please simplify this so that a pair and its measured figure belong together and one condition decides whether a pair was measured. Benchmark names, counters and the printed summary lines must stay as they are.

A `Pair` already describes nearly everything about one comparison: its benchmark name, the text printed beside the ratio, the goal, the two sides and the reason it may be unavailable. The one thing it lacks is the result. `runPair` computes a `bench::PairFigure` in a local variable, copies it into three counters, and then stores it in the map that `pairFigures()` returns, under `pair.name`. `printPairs` walks the same list of pairs and searches that map for the same name.

The name is therefore doing two jobs. It labels the benchmark, and it is also the key that joins two containers describing the same thing. If two pairs were ever given the same name by mistake, the second figure would overwrite the first, and `printPairs` would print that one figure beside both descriptions without any complaint. The lookup also forces the summary to test two conditions, `found == pairFigures().end()` and `found->second.rounds == 0`, although both lead to the same `bench::printUnmeasured` call.

I put the figure into `Pair` as its last member, with a default initialiser. `PairFigure` starts with `rounds` at 0, so a pair that has not run already says so by itself. Because the member comes last and has a default, the entries in the table of pairs need no extra value and can stay as they are, just as the entries that leave out `unavailable` do today. `runPair` then writes `pair.figure` directly and fills the counters from it, and `printPairs` reads it back with the single test `f.rounds == 0`.

I considered keeping the map and keying it by the address of the pair. That would remove the dependence on unique names, but it would still leave a second container and two ways to be unmeasured. A vector of figures parallel to the pairs has a similar weakness, since an index would then have to join the two. Storing the result where the description lives removes the join altogether.

The cost is that a pair is no longer read-only while it runs. `runPair` has to take `Pair&`, and the registration loop has to bind `Pair& pair` so that the lambda's captured reference allows the write. `pairs()` already returns a non-const reference to a function-local static vector, so this needs no cast. The captured references were already relied on until the benchmarks run, and I add nothing that resizes the vector, so their lifetime is no different. `printPairs` keeps its `const Pair&`, because it only reads.

Take a pair that runs and gets a median of 2.40, quartiles of 2.30 and 2.55, and 2000 counted rounds. Today those values go into the map under the pair's name, and the summary finds the entry and prints "middle half of 2000 rounds 2.30-2.55" as the detail. With the figure in the pair, the same values are read from `pair.figure`, and the detail text is identical because the formatting below still uses `f`.

Now take a pair whose `unavailable` answers a non-empty text. Today `runPair` skips with that text and returns before storing anything, so the map has no entry and the first half of the condition catches it. In the new form the same early return leaves `figure` at its default, `rounds` is 0, and the pair is reported as not measured. A pair that a command-line filter leaves out ends the same way, since its `runPair` is never called. If `pairedRounds` comes back without a usable ratio, it returns a figure with 0 rounds, which today needs the second half of the condition and now meets the same test as the other two cases.

There is no separate test for this summary, and I would not add one for a purely internal move. What is worth checking by hand is a full run, where each pair should print its own ratio line, and a run filtered to one pair, where the others should print as not measured. The order of the lines follows `pairs()` in both forms, so the summary should keep its sequence as well.

@@ -452,12 +452,10 @@
     const char* kind;  // "goal" or "moonshot" (printed with its bound, not a promise)
     std::function<double()> candidate, baseline;
     std::function<std::string()> unavailable = [] { return std::string(); };
-};
-
-std::map<std::string, bench::PairFigure>& pairFigures() {
-    static std::map<std::string, bench::PairFigure> figures;
-    return figures;
-}
+    // What its benchmark measured, kept for the lines printed after the run;
+    // without rounds for as long as the pair has not been measured.
+    bench::PairFigure figure{};
+};
 
 // One round of `loop`, timed; the result checked, so that no turn can be dropped.
 std::function<double()> roundOf(Loop loop) {
@@ -510,21 +508,20 @@
     return all;
 }
 
-void runPair(benchmark::State& state, const Pair& pair) {
+// Measures the pair and leaves the figure in it.
+void runPair(benchmark::State& state, Pair& pair) {
     if (std::string why = pair.unavailable(); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
-    bench::PairFigure figure;
-    for (auto _ : state) figure = bench::pairedRounds(pair.candidate, pair.baseline, kRounds);
-    state.counters["ratio"] = figure.median;
-    state.counters["quartile1"] = figure.lowQuartile;
-    state.counters["quartile3"] = figure.highQuartile;
-    pairFigures()[pair.name] = figure;
+    for (auto _ : state) pair.figure = bench::pairedRounds(pair.candidate, pair.baseline, kRounds);
+    state.counters["ratio"] = pair.figure.median;
+    state.counters["quartile1"] = pair.figure.lowQuartile;
+    state.counters["quartile3"] = pair.figure.highQuartile;
 }
 
 const bool pairsRegistered = [] {
-    for (const Pair& pair : pairs()) {
+    for (Pair& pair : pairs()) {
         benchmark::RegisterBenchmark(pair.name, [&pair](benchmark::State& state) { runPair(state, pair); })
             ->Iterations(1)
             ->Repetitions(1)
@@ -535,12 +532,11 @@
 
 void printPairs() {
     for (const Pair& pair : pairs()) {
-        auto found = pairFigures().find(pair.name);
-        if (found == pairFigures().end() || found->second.rounds == 0) {
+        const bench::PairFigure& f = pair.figure;
+        if (f.rounds == 0) {
             bench::printUnmeasured(pair.what);
             continue;
         }
-        const bench::PairFigure& f = found->second;
         char middle[96];
         std::snprintf(middle, sizeof middle, "middle half of %zu rounds %.2f-%.2f", f.rounds, f.lowQuartile,
                       f.highQuartile);
